The Prefs tests for refused settings files can miss a silent refusal. A second damaged content and a link to /dev/zero have no log check of their own, and the check for the oversized file could be met by a line from an earlier case. We want each of these refusals shown to leave its own log line. When an expected log text is missing, the failure should say what was logged instead.

Both tests create one LogCapture and keep it across several Prefs objects. In the damage test, "are damaged" is checked after the first content, but after "[1, 2" is written and opened as again, nothing looks at the log. In the test for irregular and oversized files, the same capture spans the fifo, the link to /dev/zero and the oversized text. The link case only checks that activeDate is absent, which an empty store satisfies whether or not the refusal was logged. The final check for "are damaged" searches everything captured since the fifo, so it does not prove that the oversized file caused the line.

LogCapture already has Clear, so I empty the capture before each later case and check the log after it. The alternative is to compare Count before and after, but that needs extra variables and is harder to read. A new capture per case would also work, but it needs extra scopes or more names. With Clear, the order of the cases and the Prefs objects stay as they are. If the oversized file were refused silently while the link had produced a line with "are damaged", the present final check would still pass. With the capture emptied in between, it fails.

The second weakness is the failure output. EXPECT_TRUE on the bool from Contains reports only that the value was false, so a reworded message and a missing one look the same. I put the check into a small function, Logged, that returns a testing::AssertionResult. Suppose the text sought is "are damaged" and the capture holds the single line "not a regular file". Today the failure says false and no more. With Logged it says that no log line contains "are damaged" and then prints "not a regular file" below. With an empty capture it ends with "nothing was logged". The success condition is still Contains, so the checks that exist today are as strict as before.

For the link to /dev/zero I only require that some line was logged. The refusal could probably be worded as an irregular file or as damaged content, depending on which check in Prefs comes first, and I do not want the test to fix that choice. For the oversized file I keep "are damaged", because the comment on kMaxFileBytes says that a larger file is treated as damaged. For "[1, 2" the same wording is right, since it is cut-off JSON like the first content.

Clear must come before the Prefs object is constructed, because the constructor reads the file and the log line is written then. Clearing after construction would discard the very line the check needs. The first check in each test runs on a capture that has just been created, so it needs no Clear. Prefs itself does not change. I still have to confirm in its loading code that the link case logs a line, which is probably so, because a refusal is meant to be logged.

@@ -27,6 +27,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A bare Contains fails with no more than "false". This one also prints what was logged instead,
+// so a reworded message can be told from a missing one.
+testing::AssertionResult Logged(const gh::LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log line contains \"" << text << "\"";
+    const auto lines = log.Lines();
+    if (lines.empty()) return failure << ", nothing was logged";
+    failure << ", the log holds:";
+    for (const auto& entry : lines) failure << "\n  " << entry.second;
+    return failure;
 }
 
 TEST(Prefs, TextAndIntegerKeysSurviveARestart) {
@@ -76,10 +89,13 @@
     gh::LogCapture log;
     gh::Prefs prefs(file);
     EXPECT_FALSE(prefs.HasKey("activeDate"));
-    EXPECT_TRUE(log.Contains("are damaged"));
+    EXPECT_TRUE(Logged(log, "are damaged"));
     // Each damaged content is kept under its own name, so a second damage keeps the first copy.
+    // It is also logged anew, which only shows once the line of the first damage is cleared.
+    log.Clear();
     std::ofstream(file, std::ios::trunc) << "[1, 2";
     gh::Prefs again(file);
+    EXPECT_TRUE(Logged(log, "are damaged"));
     std::vector<std::string> copies;
     for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
         if (e.path().filename().string().starts_with("prefs.json.damaged-")) copies.push_back(ReadText(e.path()));
@@ -154,21 +170,26 @@
     gh::LogCapture log;
     gh::Prefs fifo(file);  // would block forever if opened for reading as it is
     EXPECT_FALSE(fifo.HasKey("activeDate"));
-    EXPECT_TRUE(log.Contains("not a regular file"));
+    EXPECT_TRUE(Logged(log, "not a regular file"));
     // The path has to be free before the next case, because creating a link fails where an entry
     // already exists. /dev/zero has no end, so reading it whole would not finish.
     std::filesystem::remove(file);
 
+    // The capture is emptied before each further case, so that no earlier line can answer for it.
+    log.Clear();
     std::filesystem::create_symlink("/dev/zero", file);
     gh::Prefs zero(file);
     EXPECT_FALSE(zero.HasKey("activeDate"));
+    // The wording is left open here, what counts is that the refusal is not silent.
+    EXPECT_FALSE(log.Lines().empty()) << "a refused device leaves a log line";
     std::filesystem::remove(file);
 
     // The text value alone has the length of the limit, and the JSON around it adds nine bytes.
     // The content is well formed, so size is the one reason to refuse it.
+    log.Clear();
     std::string big = "{\"a\": \"" + std::string(gh::Prefs::kMaxFileBytes, 'x') + "\"}";
     std::ofstream(file) << big;
     gh::Prefs large(file);
     EXPECT_FALSE(large.HasKey("a"));
-    EXPECT_TRUE(log.Contains("are damaged"));
+    EXPECT_TRUE(Logged(log, "are damaged"));
 }
